The activity repaint benchmark takes box counts on the command line, but only the default of 500 measures what it claims. The sheet stays 3000 x 2000, so with larger counts most boxes lie outside it. The link pattern covers only about the first 500 boxes. The report always says 600 links, although 500 boxes get 595.

Make every box lie on the sheet, link the whole flow, and report the real link count and the sheet size. Mark the 16 ms target as belonging to 500 boxes. Runs of up to 500 boxes must paint the same picture as now.

The benchmark accepts box counts as arguments, which invites comparing repaint times across sizes. The sheet does not follow those counts. The frame, the paper fill and the grid tile all use kWidth and kHeight, 3000 by 2000, while the boxes are laid out in 20 fixed columns with a new row every 75 pixels. Row 26 starts at y = 1970 and is cut off at the bottom, and row 27 starts at y = 2045, which is already outside. From the 541st box on, nothing of a box reaches the picture.

The links have a similar problem. The loop runs to 600 and has the default shape written into it: 475 links along 25 rows of 19, then 125 links down from every fourth box. With 500 boxes, the last five of those 125 would end at boxes 500 to 516, so the bounds check skips them and 595 links are drawn. The report still prints 600, because that number is part of the format string. It prints 600 for 100 boxes too, where the same check leaves 95 links along the rows and 20 down, 115 in all.

With 2000 boxes the present lines make 100 rows, of which 73 lie wholly below the sheet. So 1460 of the 2000 boxes are painted outside the picture, and probably cost much less than visible ones. The 600 links join only the first 517 boxes. The printed time therefore says little about a flow of 2000 boxes.

I want the layout to come from the box count. The simplest way is to keep 20 columns and let only the height grow, but 10000 boxes would then need a sheet more than 37000 pixels high, and a cairo image surface ends at 32767 pixels a side. That would break a size that runs today. So I let columns grow as well: starting at 20, the count rises until columns * columns * 5 reaches boxes * 4, which keeps about five rows to four columns. For 10000 boxes this gives 90 columns and 112 rows on a sheet of 13090 by 8440. That is large, at roughly 440 MB each for the frame and the grid, but it is well inside the limit for a side.

At 500 boxes the condition compares 2000 with 2000, so the count stays at 20 columns, and smaller counts stay there too. The computed size would be 2940 by 1915, and std::max lifts it to the present 3000 by 2000. The default run therefore keeps its sheet and its box positions, and its time can still be compared with earlier ones. From 501 boxes on there are 21 columns, so runs between 501 and 540 boxes, which mostly fit today, also get a different arrangement. I accept that, because a special case for so narrow a range is not worth having.

For the links I replace the index arithmetic with two loops over the boxes. The first joins each box to the next one unless it ends its row, and the second joins every fourth box to the one a full row further on. At 500 boxes they give 475 and 120 links, the same pairs in the same order as now, so the pixels do not change. At 2000 boxes, with 40 columns and 50 rows, they give 1950 and 490, which is 2440 links on a sheet of 5840 by 3790. The attach points are still asked for inside the timed part, as they are now, so that cost stays in the measurement.

The count shown in the report is taken while drawing. It is reset at the start of the links in each repaint, because paint runs once for the first time and again under bestOf, and a running total would be wrong. One integer increment per link does not matter beside drawing the line.

The grid tile now depends on the size, so it has to be made inside the loop over sizes. It is made before paint is called, so its SetPixel calls stay outside the timer, and only compositing it is measured. A larger sheet does add paper and grid work to each repaint. For that reason the report prints the sheet size, and the target is worded as one for 500 boxes.

Benchmarks are built with the project but never run by the tests, so the check here is the report line itself. It should read 595 links and 3000 x 2000 for 500 boxes, 115 links on the same sheet for 100, and 2440 links on 5840 x 3790 for 2000. A count of 0 gives no rows and no links, and it keeps the smallest sheet. A script that matches the old wording of the line has to follow the new one.

@@ -1,9 +1,11 @@
 // Repaints a flowchart of activity boxes and links as the editor repaints
 // it: the paper, a dotted grid, 500 activity boxes of the rounded notations
-// with their gradients, icons, markers and captions, and 600 straight links
-// between them. The editor's cached grid tile is not on this branch: the
-// grid is drawn here as a cached tile of its own, composited over the paper.
-// Target: a repaint in at most 16 ms. Headless:
+// with their gradients, icons, markers and captions, and the 595 straight
+// links between them. Another number of boxes brings its own number of
+// links, and beyond 500 a sheet large enough to hold every box. The editor's
+// cached grid tile is not on this branch: the grid is drawn here as a cached
+// tile of its own, composited over the paper.
+// Target: a repaint of the 500 boxes in at most 16 ms. Headless:
 //   build/bin/bench_activity_paint [boxes...]
 
 #include "BenchReport.h"
@@ -17,14 +19,15 @@
 
 namespace {
 
+// The smallest sheet: room for 500 boxes in 20 columns.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
-DiagramPicture gridTile() {
-    DiagramPicture tile(kWidth, kHeight);
+DiagramPicture gridTile(int width, int height) {
+    DiagramPicture tile(width, height);
     DiagramDC dc(tile);
-    for (int y = 0; y < kHeight; y += 12)
-        for (int x = 0; x < kWidth; x += 12)
+    for (int y = 0; y < height; y += 12)
+        for (int x = 0; x < width; x += 12)
             dc.SetPixel(x, y, RGB(192, 192, 192));
     return tile;
 }
@@ -33,8 +36,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<int> sizes = benchSizes(argc, argv, {500});
-    const DiagramPicture grid = gridTile();
     for (int boxes : sizes) {
+        // Beyond 500 boxes the flow gains columns as well as rows, about five
+        // rows to four columns, so that neither side of the sheet runs away.
+        int columns = 20;
+        while (columns * columns * 5 < boxes * 4)
+            ++columns;
+        const int rows = (boxes + columns - 1) / columns;
+        const int width = std::max(kWidth, 40 + columns * 145);
+        const int height = std::max(kHeight, 40 + rows * 75);
+        const DiagramPicture grid = gridTile(width, height);
         std::vector<std::unique_ptr<CActivityBox>> nodes;
         for (int i = 0; i < boxes; ++i) {
             auto box = std::make_unique<CActivityBox>(nullptr);
@@ -45,39 +56,41 @@
             box->setEventTrigger(1 + i % 16);
             box->setMarkers(i % 3 == 0, 0, i % 5 == 0, 0, i % 7 == 0, i % 2);
             box->setTitle("Activity " + CString(std::to_string(i).c_str()));
-            const int column = i % 20, row = i / 20;
+            const int column = i % columns, row = i / columns;
             box->setRect(20 + column * 145, 20 + row * 75, 20 + column * 145 + 120, 20 + row * 75 + 50);
             nodes.push_back(std::move(box));
         }
-        DiagramPicture frame(kWidth, kHeight, RGB(255, 255, 255));
+        DiagramPicture frame(width, height, RGB(255, 255, 255));
+        int links = 0; // drawn by the last repaint
         auto paint = [&] {
             BenchTimer timer;
             {
                 DiagramDC dc(frame);
-                dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
+                dc.FillSolidRect(CRect(0, 0, width, height), RGB(255, 255, 255));
                 dc.DrawPicture(0, 0, grid);
                 for (auto& node : nodes)
                     node->drawObject(dc, 1.0, 0);
                 dc.SelectStockObject(BLACK_PEN);
                 // Links join neighbours, as in a drawn flow: along the rows, then down.
-                for (int l = 0; l < 600; ++l) {
-                    const int from = l < 475 ? l + l / 19 : (l - 475) * 4;
-                    const int to = l < 475 ? from + 1 : from + 20;
-                    if (from >= boxes || to >= boxes)
-                        continue;
-                    const CPoint a = nodes[from]->getLinkPosition(l < 475 ? LINK_RIGHT : LINK_BOTTOM);
-                    const CPoint b = nodes[to]->getLinkPosition(l < 475 ? LINK_LEFT : LINK_TOP);
-                    dc.MoveTo(a);
-                    dc.LineTo(b);
-                }
+                links = 0;
+                auto drawLink = [&](int from, int to, int fromSide, int toSide) {
+                    dc.MoveTo(nodes[from]->getLinkPosition(fromSide));
+                    dc.LineTo(nodes[to]->getLinkPosition(toSide));
+                    ++links;
+                };
+                for (int i = 0; i + 1 < boxes; ++i)
+                    if ((i + 1) % columns != 0)
+                        drawLink(i, i + 1, LINK_RIGHT, LINK_LEFT);
+                for (int i = 0; i + columns < boxes; i += 4)
+                    drawLink(i, i + columns, LINK_BOTTOM, LINK_TOP);
             }
             return timer.seconds();
         };
         const double first = paint();
         const double best = bestOf(5, paint);
-        std::printf("activity repaint: %d boxes, 600 links, grid: first %.1f ms (tiles made), then %.1f ms "
-                    "(target 16 ms), %d gradient tiles\n",
-                    boxes, first * 1000, best * 1000, CGradient::cachedTileCount());
+        std::printf("activity repaint: %d boxes, %d links, %d x %d sheet, grid: first %.1f ms (tiles made), "
+                    "then %.1f ms (target 16 ms at 500 boxes), %d gradient tiles\n",
+                    boxes, links, width, height, first * 1000, best * 1000, CGradient::cachedTileCount());
     }
     return 0;
 }
